OnReport handles most reports inside one long visitor. The code that updates the client's copy of the room is tangled with the code that calls the targets, and the same room check and player lookup are written out again and again. The choice of callback for a failed operation exists twice, here and in ReportMoveFailed. A report type without a branch is dropped with no warning from the compiler. Please separate updating the room and the room list from telling the targets, keep the failure routing in one place, and make an unhandled report type a build error. Targets must get the same callbacks, arguments and order as today.

OnReport passes the decoded report to std::visit with a single generic lambda, and that lambda is a chain of if constexpr branches. Each branch on player or property reports does two jobs at once: it changes room_, and it builds the ForEachTarget call. To see what a PlayerLeft does to the room, I have to read past the notification code, and the other way round.

The repetition follows from that shape. The branches for PlayerAway and PlayerBack, PlayerEntered, PlayerLeft, MasterClientSwitched, RoomPropertiesChanged and PlayerPropertiesChanged each start with the same test of room_. Three of them then repeat the find on room_->players and return when the actor is unknown, and MasterClientSwitched does a similar find with a fallback. Each rule is simple, but a new report of this kind has to copy all of it correctly.

Failure routing is the second problem. ReportMoveFailed picks between OnCreateRoomFailed, OnJoinRandomFailed, OnWatchRoomFailed and OnJoinRoomFailed with a row of ifs, while the OperationFailed branch makes the same choice with a switch. A new OperationKind needs attention in both places, and the ifs give no hint when one is forgotten, because anything unknown falls through to OnJoinRoomFailed.

The third weakness is the end of the chain. After the ErrorReport branch there is no else, so a type that matches nothing instantiates an empty body. If somebody extends rt::Report and forgets this function, the program builds and the client ignores the report at run time. A compile error is much cheaper to find.

My plan is a set of applyToRoom overloads, one for each report that changes only the room. An overload takes the Room and the report, makes its change, and returns a Tell, which is a std::function that calls one callback on one target. An empty Tell means there is nobody to notify. The state change and the matching callback stay next to each other, but the change is finished before any target is called, as the comment above OnReport promises.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job does not need that. Free functions in the unnamed namespace are enough because these reports need nothing of the client but its Room. They also state that limit in their signature: an applyToRoom overload cannot touch the stage or the sequence number by accident. I also considered turning the whole visitor into a set of separate lambdas, but that rewrites branches that are short and clear already.

In OnReport one branch then covers the seven types. It is selected by a concept, RoomReport, that is true when applyToRoom accepts the type, so there is no second list of types to keep in step. The branch tests room_ once, applies the report, and starts a round when the Tell is not empty. If a future type has neither an overload nor a branch of its own, it reaches the final else, where a static_assert that depends on T stops the build.

Lifetimes need care, since a Tell outlives the overload that made it. The present code copies the player before the round so that a callback may change the room meanwhile, and I keep that by capturing the Player by value. Changed properties are captured by reference to the member of the report. That is safe because the report is the object being visited and lives until the visit ends, and the round runs inside it. Capturing a pointer into room.players instead would be a mistake.

Take a room with players 1 and 3. When PlayerLeft arrives for actor 3, the present branch finds the entry, copies it, erases it and calls OnPlayerLeftRoom with actor 3. With the new code the entry is extracted from the map and moved into the Tell, so the room holds only player 1 when the targets hear of actor 3. When PlayerLeft arrives for actor 5, the present branch returns after the failed find; the new overload gets an empty node and returns an empty Tell, so no round starts.

For RoomPropertiesChanged, suppose the room has {a:1, b:2} and the report carries {a:null, c:3}. Both forms leave {b:2, c:3} in customProperties, because both go through applyChanges, and both hand the targets the change as it came, null included. The two flags isOpen and isVisible are taken from the report before the round in both. MasterClientSwitched keeps its special case: for an actor missing from the players, the targets still get a Player with just the actor number, so that overload never returns an empty Tell.

Failure routing becomes one function, tellFailed, with a switch over OperationKind and no default, so the compiler can warn about a missing kind where that warning is enabled. The two existing routes differ in one case that must survive. In the OperationFailed branch a RejoinRoom failure calls no target, and GiveUpRejoin follows when the stage is Reconnecting. In ReportMoveFailed a RejoinRoom operation falls through to OnJoinRoomFailed. I therefore turn RejoinRoom into JoinRoom in ReportMoveFailed before calling tellFailed. A JoinRandomRoom failure with code no_match still reaches OnJoinRandomFailed with the same two strings.

Two other updates of local state move out in the same way. Building the Room from a JoinedRoom report becomes roomFrom, which still marks the local player by comparing its actor number with the report's. Merging a RoomList becomes mergeRooms, which erases rooms marked removed and stores the others. Both leave the notifications in their branches, because those branches set members of the client other than room_.

The cost is a std::function per room report, possibly with an allocation. These reports already arrive as text that is decoded into strings and maps, so I expect that to be insignificant. ForEachTarget takes any callable and accepts a const Tell without modification. Matchmaking registers itself as a callback target and also creates and joins rooms, so the order and arguments of the callbacks are what I have to protect.

Tests should pin the behaviour at the seams. One should have a target remove itself inside OnPlayerLeftRoom while a second target still receives the right player. Another should check that an away report for an unknown actor produces no callback, and a third that a switch to an unknown master still yields its actor number. For failures, I would check each OperationKind through the OperationFailed path, and that a refused move for a random join reports OnJoinRandomFailed once. The static_assert needs no run-time test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/net/WebSocketClient.h"
@@ -122,6 +124,28 @@
 }
 
 namespace {
+// Calls the callback that belongs to a failed operation. The one place that knows which it is.
+void tellFailed(RealtimeCallbacks& t, rt::OperationKind operation, const std::string& code,
+                const std::string& message) {
+  switch (operation) {
+    case rt::OperationKind::CreateRoom:
+      t.OnCreateRoomFailed(code, message);
+      break;
+    case rt::OperationKind::JoinRoom:
+      t.OnJoinRoomFailed(code, message);
+      break;
+    case rt::OperationKind::JoinRandomRoom:
+      t.OnJoinRandomFailed(code, message);
+      break;
+    case rt::OperationKind::WatchRoom:
+      t.OnWatchRoomFailed(code, message);
+      break;
+    // Targets get no call of their own for this one.
+    case rt::OperationKind::RejoinRoom:
+      break;
+  }
+}
+
 // A node address the game follows: ws:// or wss://, printable, no spaces.
 bool isNodeUrl(const std::string& url) {
   const bool scheme = url.starts_with("ws://") || url.starts_with("wss://");
@@ -133,16 +157,13 @@
 // Tells the targets that a move failed, in terms of the operation the game asked for, since the
 // game does not see the move itself. Without a move on record it counts as a failed join.
 void RealtimeClient::ReportMoveFailed(const std::string& code, const std::string& message) {
-  const auto operation = moving_ ? moving_->operation : rt::OperationKind::JoinRoom;
+  auto operation = moving_ ? moving_->operation : rt::OperationKind::JoinRoom;
+  // A failed move is always told, and tellFailed has no call for a rejoin: it counts as a join.
+  if (operation == rt::OperationKind::RejoinRoom) operation = rt::OperationKind::JoinRoom;
   // Cleared before the callbacks run, so that a request made from inside one is not taken for part
   // of the old move.
   moving_.reset();
-  ForEachTarget([&](RealtimeCallbacks& t) {
-    if (operation == rt::OperationKind::CreateRoom) return t.OnCreateRoomFailed(code, message);
-    if (operation == rt::OperationKind::JoinRandomRoom) return t.OnJoinRandomFailed(code, message);
-    if (operation == rt::OperationKind::WatchRoom) return t.OnWatchRoomFailed(code, message);
-    t.OnJoinRoomFailed(code, message);
-  });
+  ForEachTarget([&](RealtimeCallbacks& t) { tellFailed(t, operation, code, message); });
 }
 
 // The old connection goes (its node forgets this client); the new one authenticates as
@@ -471,6 +492,101 @@
     }
   }
 }
+
+// Merges reported rooms into the list: one marked as removed leaves it, any other is stored.
+void mergeRooms(std::map<std::string, RoomInfo>& list, const std::vector<RoomInfo>& changes) {
+  for (const auto& room : changes) {
+    if (room.removed) {
+      list.erase(room.name);
+    } else {
+      list[room.name] = room;
+    }
+  }
+}
+
+// The local copy of a room as it is when this client comes in.
+Room roomFrom(const rt::JoinedRoom& r) {
+  Room room{r.room.name,
+            r.room.maxPlayers,
+            r.room.isOpen,
+            r.room.isVisible,
+            r.room.masterClient,
+            r.room.properties,
+            {}};
+  for (const auto& p : r.players) {
+    // The last value marks this client's own player, found by its actor number.
+    room.players[p.actor] = Player{p.actor, p.name, p.properties, p.actor == r.actor};
+  }
+  return room;
+}
+
+Player* findPlayer(Room& room, int actor) {
+  auto it = room.players.find(actor);
+  return it == room.players.end() ? nullptr : &it->second;
+}
+
+// The call each target gets once a report has been applied; empty when they hear nothing.
+using Tell = std::function<void(RealtimeCallbacks&)>;
+
+// applyToRoom has one overload for each report that changes the room and nothing else of the
+// client. It changes the room first and returns what the targets are to hear. A player goes into
+// the Tell as a copy, because a callback may change the room while the round goes on. Changed
+// properties are only referred to, so a Tell must not outlive its report.
+Tell applyToRoom(Room& room, const rt::PlayerAway& r) {
+  Player* player = findPlayer(room, r.actor);
+  if (!player) return {};
+  player->isAway = true;
+  return [p = *player](RealtimeCallbacks& t) { t.OnPlayerAway(p); };
+}
+
+Tell applyToRoom(Room& room, const rt::PlayerBack& r) {
+  Player* player = findPlayer(room, r.actor);
+  if (!player) return {};
+  player->isAway = false;
+  return [p = *player](RealtimeCallbacks& t) { t.OnPlayerBack(p); };
+}
+
+Tell applyToRoom(Room& room, const rt::PlayerEntered& r) {
+  Player p{r.player.actor, r.player.name, r.player.properties, false};
+  room.players[p.actorNumber] = p;
+  return [p = std::move(p)](RealtimeCallbacks& t) { t.OnPlayerEnteredRoom(p); };
+}
+
+Tell applyToRoom(Room& room, const rt::PlayerLeft& r) {
+  // Taken out of the room but kept, so the targets can still be told who left.
+  auto node = room.players.extract(r.actor);
+  if (node.empty()) return {};
+  return [gone = std::move(node.mapped())](RealtimeCallbacks& t) { t.OnPlayerLeftRoom(gone); };
+}
+
+Tell applyToRoom(Room& room, const rt::MasterClientSwitched& r) {
+  room.masterClientId = r.actor;
+  Player* known = findPlayer(room, r.actor);
+  // If the new master is not in the local player list, the targets get a player with just the
+  // actor number.
+  Player master = known ? *known : Player{r.actor, {}, {}, false};
+  return [master = std::move(master)](RealtimeCallbacks& t) { t.OnMasterClientSwitched(master); };
+}
+
+Tell applyToRoom(Room& room, const rt::RoomPropertiesChanged& r) {
+  applyChanges(room.customProperties, r.properties);
+  room.isOpen = r.isOpen;
+  room.isVisible = r.isVisible;
+  return [&changed = r.properties](RealtimeCallbacks& t) { t.OnRoomPropertiesUpdate(changed); };
+}
+
+Tell applyToRoom(Room& room, const rt::PlayerPropertiesChanged& r) {
+  Player* player = findPlayer(room, r.actor);
+  if (!player) return {};
+  applyChanges(player->customProperties, r.properties);
+  return [target = *player, &changed = r.properties](RealtimeCallbacks& t) {
+    t.OnPlayerPropertiesUpdate(target, changed);
+  };
+}
+
+// The reports that have an overload above.
+template <class T>
+concept RoomReport = requires(Room& room, const T& r) { applyToRoom(room, r); };
 }  // namespace
 
 // Applies one message from the service. Local state is updated before the targets are called, so a
@@ -538,13 +654,7 @@
         } else if constexpr (std::is_same_v<T, rt::RoomList>) {
           // The report holds changes, not the whole list. They are merged into roomList_, while
           // the targets receive the changes as they came.
-          for (const auto& room : r.rooms) {
-            if (room.removed) {
-              roomList_.erase(room.name);
-            } else {
-              roomList_[room.name] = room;
-            }
-          }
+          mergeRooms(roomList_, r.rooms);
           ForEachTarget([&r](RealtimeCallbacks& t) { t.OnRoomListUpdate(r.rooms); });
         } else if constexpr (std::is_same_v<T, rt::CreatedRoom>) {
           ForEachTarget([](RealtimeCallbacks& t) { t.OnCreatedRoom(); });
@@ -552,18 +662,7 @@
           // Joining a room leaves the lobby's list.
           inLobby_ = false;
           roomList_.clear();
-          Room room{r.room.name,
-                    r.room.maxPlayers,
-                    r.room.isOpen,
-                    r.room.isVisible,
-                    r.room.masterClient,
-                    r.room.properties,
-                    {}};
-          for (const auto& p : r.players) {
-            // The last value marks this client's own player, found by its actor number.
-            room.players[p.actor] = Player{p.actor, p.name, p.properties, p.actor == r.actor};
-          }
-          room_ = std::move(room);
+          room_ = roomFrom(r);
           // Rolls are cleared on joining and not on leaving, so those of the last room remain
           // until the next one.
           rolls_.clear();
@@ -597,26 +696,9 @@
           }
           const std::string& code = r.error.code;
           const std::string& message = r.error.message;
-          ForEachTarget([&](RealtimeCallbacks& t) {
-            switch (r.operation) {
-              case rt::OperationKind::CreateRoom:
-                t.OnCreateRoomFailed(code, message);
-                break;
-              case rt::OperationKind::JoinRoom:
-                t.OnJoinRoomFailed(code, message);
-                break;
-              case rt::OperationKind::JoinRandomRoom:
-                t.OnJoinRandomFailed(code, message);
-                break;
-              case rt::OperationKind::WatchRoom:
-                t.OnWatchRoomFailed(code, message);
-                break;
-              // Targets get no call of their own for this one. GiveUpRejoin below leads to
-              // OnDisconnected instead.
-              case rt::OperationKind::RejoinRoom:
-                break;
-            }
-          });
+          // A failed rejoin calls no target here. GiveUpRejoin below leads to OnDisconnected
+          // instead.
+          ForEachTarget([&](RealtimeCallbacks& t) { tellFailed(t, r.operation, code, message); });
           if (r.operation == rt::OperationKind::RejoinRoom && stage_ == Stage::Reconnecting) {
             GiveUpRejoin(code);
           }
@@ -639,59 +721,10 @@
           stage_ = Stage::InRoom;
           Debug::Log("Realtime: rejoined the room");
           ForEachTarget([](RealtimeCallbacks& t) { t.OnRejoinedRoom(); });
-        } else if constexpr (std::is_same_v<T, rt::PlayerAway> ||
-                             std::is_same_v<T, rt::PlayerBack>) {
+        } else if constexpr (RoomReport<T>) {
           if (!room_) return;
-          auto it = room_->players.find(r.actor);
-          if (it == room_->players.end()) return;
-          constexpr bool away = std::is_same_v<T, rt::PlayerAway>;
-          it->second.isAway = away;
-          // The targets get a copy, because a callback may change the room while the round goes
-          // on.
-          const Player p = it->second;
-          ForEachTarget([&p](RealtimeCallbacks& t) {
-            if constexpr (away) {
-              t.OnPlayerAway(p);
-            } else {
-              t.OnPlayerBack(p);
-            }
-          });
-        } else if constexpr (std::is_same_v<T, rt::PlayerEntered>) {
-          if (!room_) return;
-          Player p{r.player.actor, r.player.name, r.player.properties, false};
-          room_->players[p.actorNumber] = p;
-          ForEachTarget([&p](RealtimeCallbacks& t) { t.OnPlayerEnteredRoom(p); });
-        } else if constexpr (std::is_same_v<T, rt::PlayerLeft>) {
-          if (!room_) return;
-          auto it = room_->players.find(r.actor);
-          if (it == room_->players.end()) return;
-          // Copied before the erase, so the targets can still be told who left.
-          const Player gone = it->second;
-          room_->players.erase(it);
-          ForEachTarget([&gone](RealtimeCallbacks& t) { t.OnPlayerLeftRoom(gone); });
-        } else if constexpr (std::is_same_v<T, rt::MasterClientSwitched>) {
-          if (!room_) return;
-          room_->masterClientId = r.actor;
-          auto it = room_->players.find(r.actor);
-          // If the new master is not in the local player list, the targets get a player with just
-          // the actor number.
-          const Player master =
-              it == room_->players.end() ? Player{r.actor, {}, {}, false} : it->second;
-          ForEachTarget([&master](RealtimeCallbacks& t) { t.OnMasterClientSwitched(master); });
-        } else if constexpr (std::is_same_v<T, rt::RoomPropertiesChanged>) {
-          if (!room_) return;
-          applyChanges(room_->customProperties, r.properties);
-          room_->isOpen = r.isOpen;
-          room_->isVisible = r.isVisible;
-          ForEachTarget([&r](RealtimeCallbacks& t) { t.OnRoomPropertiesUpdate(r.properties); });
-        } else if constexpr (std::is_same_v<T, rt::PlayerPropertiesChanged>) {
-          if (!room_) return;
-          auto it = room_->players.find(r.actor);
-          if (it == room_->players.end()) return;
-          applyChanges(it->second.customProperties, r.properties);
-          const Player target = it->second;
-          ForEachTarget(
-              [&](RealtimeCallbacks& t) { t.OnPlayerPropertiesUpdate(target, r.properties); });
+          // Empty when the report is about a player the room does not hold: nobody is told.
+          if (const Tell tell = applyToRoom(*room_, r)) ForEachTarget(tell);
         } else if constexpr (std::is_same_v<T, rt::EventReport>) {
           // The same care as in ForEachTarget: a callback may remove itself or others, so each is
           // looked up by id again before it is called.
@@ -726,6 +759,9 @@
           Debug::LogError("Realtime: the service refused a request: " + r.error.code);
           ForEachTarget(
               [&r](RealtimeCallbacks& t) { t.OnServerError(r.error.code, r.error.message); });
+        } else {
+          // Reached only by a report type that nothing above takes; it must not pass unnoticed.
+          static_assert(sizeof(T) == 0, "OnReport does not handle this report");
         }
       },
       *report);
